Profile queries do more copying than their answers need. PrfQueryProfileSize duplicates the whole value, or builds the whole list of names, only to report a number. PrfQueryProfileData makes the same temporary copy before filling the caller's buffer, even when that buffer holds just a few bytes. PrfWriteProfileData also copies the incoming value before finding that the same bytes are already stored. Values can be a megabyte, so please make queries answer directly from the open profile, and copy a written value only when it will be stored. Results, lengths and error codes must stay exactly as they are.

Both query functions go through lookUp, which fills a prf::Value that the caller of lookUp owns. For a single value this is the assignment data = value->second, a full copy of the stored vector. For a list of names it is the vector that nameList builds by inserting each name and a NUL. The query function then looks at that temporary vector and discards it.

For PrfQueryProfileSize the temporary is pure waste, because the only thing taken from it is data.size(). A value may be as large as PRF_MAX_VALUE, which is 1 MiB, so asking how big such a value is allocates and copies a megabyte to produce one ULONG. A list of names is less extreme, but there the vector grows step by step, only to be measured and freed.

PrfQueryProfileData has a use for the bytes, but it copies them twice: once from the contents into the temporary, and once from the temporary into the caller's buffer. The first copy is always complete, whatever the size of the buffer. A caller that passes 4 bytes of room for a 1 MiB value pays for the whole megabyte and receives 4 bytes. Asking for the size and then for the data is the normal pattern, and the key definition storage calls both functions, so the two costs can easily add up for the same value.

The write path has a smaller version of the same habit. The change lambda builds a prf::Value from the caller's bytes before it looks for an existing entry, and then compares the two vectors. When they are equal it returns false, and the copy was made for nothing. That comparison exists to avoid needless work, so it should not start with an allocation as large as the value.

The cause in the queries is the type of lookUp's output parameter. A prf::Value can only hand back bytes that it owns, so every answer has to be materialised before anyone decides how much of it is wanted. I therefore replace it with a small struct, Answer, that knows the caller's buffer and its room, accepts the answer in pieces, copies what still fits and counts everything. With its default members it has no buffer and no room, so the same code serves as a plain counter for PrfQueryProfileSize.

I consider having lookUp return a pointer to the stored vector instead. That would work for single values, but the pointer is only safe while the profile's lock is held, and lookUp releases that lock when it returns. A write through the same handle on another thread could replace the vector during the memcpy. It would not help with lists of names either, because those do not exist as one block of bytes in the contents. Passing the destination into lookUp keeps the copying inside the locked region and treats the three kinds of query alike.

A separate function that computes sizes is the other obvious route. It would have to repeat the choice between applications, keys and a value, together with the error cases, and it would need its own arithmetic for the list format. The reported size and the delivered bytes could then drift apart. With one Answer used for both, the size is by construction the total of what a data query would deliver into a large enough buffer.

Take an application with the keys A and BC, queried with a null key and 4 bytes of room. Today nameList produces the six bytes A 0 B C 0 0, four of them are copied, the length becomes 4 and the result is ERROR_BUFFER_OVERFLOW. With Answer, the first name and its NUL take 2 bytes and the total becomes 2. The second name with its NUL offers 3 bytes, of which 2 fit, and the total becomes 5. The closing NUL finds no room and brings the total to 6. The number copied is 4, which is less than 6, so the buffer, the length and the error are the same as before.

A single value behaves the same way. For 10 stored bytes and room for 4, the present code copies all 10 into data and then 4 into the buffer, whereas the new code copies 4 bytes once and counts 10. For the size of that value, the present code copies 10 bytes to learn the number 10, and the new code copies none. The lookup itself still builds a std::string from the application or key name, so I do not claim that a query is free of allocation, only that the answer is no longer duplicated.

The empty cases need some care. An empty vector may return a null pointer from data(), and PrfQueryProfileData accepts a null buffer when the length is 0. Neither pointer should reach memcpy, not even with a count of 0, so add calls memcpy only when at least one byte fits. An empty value read with no room then gives a total of 0 and 0 copied, which is a success. A non-empty value read with no room still gives ERROR_BUFFER_OVERFLOW and a length of 0.

Failures must keep reporting 0. In lookUp each error return comes before anything is added to the answer, so on an invalid handle, an empty name or a missing entry both the total and the copied count are still 0. PrfQueryProfileSize and PrfQueryProfileData can therefore store those counts unconditionally, and the overflow check applies only when the lookup succeeded. The caller's buffer stays untouched on these failures, as it does today.

As for locking, the caller's buffer is now filled while profile->lock is held, where previously the temporary was filled under that lock. The lock covers one copy of at most the same size in either case, and it no longer covers the allocation of the temporary. A reader also still sees one consistent state, because a writer on the same handle holds the same lock while it changes the contents. The comment at the top should say that answers are copied out under the profile's lock, since this is now what makes reading in place safe.

In the write path I compare the caller's bytes with the stored vector using the four-iterator form of std::equal, which also returns false when the lengths differ. The prf::Value is constructed only in the assignment that stores it. The right-hand side of an assignment is evaluated first in C++17, which the file already relies on for its std::lock_guard deduction, so the value is complete before contents[app][key] creates an entry. Writing the same bytes again still returns false from the lambda, and an empty value compares equal to an empty one.

Since no result changes, tests should pin the results down at the boundaries. For a value and for a list of names, it is worth checking room for nothing, for part of the answer, for exactly all of it, and for more than that, including a cut in the middle of a name. Each case should check the bytes, the returned length, PrfQueryLastError and that the buffer beyond the copied bytes is unchanged. A further check that PrfQueryProfileSize equals the length delivered into a large buffer covers the property that the shared path is meant to guarantee.

@@ -1,6 +1,7 @@
 // The profile functions: handles of open profiles over profile files.
 #include <platform/prf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,10 +12,11 @@
 namespace {
 
 // Keeps open profiles in a table from handle to a shared, in-memory copy of the file's contents.
-// Opening reads the file once, queries answer from that copy, and writes go through
-// prf::updateProfileFile, which is handed the copy as well. The table lock covers handles only and
-// is released before a profile's own lock is taken, so work on one profile does not hold up the
-// others. Outcomes are kept per thread for PrfQueryLastError.
+// Opening reads the file once, queries copy their answer straight from that copy into the caller's
+// buffer while they hold the profile's lock, and writes go through prf::updateProfileFile, which
+// is handed the copy as well. The table lock covers handles only and is released before a
+// profile's own lock is taken, so work on one profile does not hold up the others. Outcomes are
+// kept per thread for PrfQueryLastError.
 struct OpenProfile {
     std::string path;
     std::mutex lock;
@@ -46,21 +48,40 @@
     return name && *name;
 }
 
+// Takes the answer to a query piece by piece: copies what fits into the caller's buffer and counts
+// all of it. Without a buffer it only counts.
+struct Answer {
+    uint8_t* buffer = nullptr;
+    size_t room = 0;   // the buffer's size
+    size_t total = 0;  // the whole answer so far, with what did not fit
+
+    size_t copied() const {
+        return std::min(total, room);
+    }
+
+    void add(const void* bytes, size_t count) {
+        size_t fits = std::min(count, room - copied());
+        // An empty value and an absent buffer may both be null pointers, which memcpy must not get.
+        if (fits) std::memcpy(buffer + total, bytes, fits);
+        total += count;
+    }
+};
+
 // Names followed by a NUL each, then one more NUL.
 template <typename Map>
-prf::Value nameList(const Map& map) {
+void addNames(const Map& map, Answer& answer) {
     // Keys A and BC give the six bytes A 0 B C 0 0; an empty map gives a single NUL.
-    prf::Value list;
     for (const auto& entry : map) {
-        list.insert(list.end(), entry.first.begin(), entry.first.end());
-        list.push_back(0);
+        // The string's own terminator is the NUL after the name.
+        answer.add(entry.first.c_str(), entry.first.size() + 1);
     }
-    list.push_back(0);
-    return list;
+    const uint8_t end = 0;
+    answer.add(&end, 1);
 }
 
-// What a query names: a value, the keys of an application, or the applications.
-APIRET lookUp(HINI hini, PCSZ application, PCSZ key, prf::Value& data) {
+// What a query names: a value, the keys of an application, or the applications. The answer is
+// taken from the contents under the profile's lock; on failure nothing is added to it.
+APIRET lookUp(HINI hini, PCSZ application, PCSZ key, Answer& answer) {
     auto profile = find(hini);
     if (!profile) return ERROR_INVALID_HANDLE;
     // Null widens the query to a list of names, while an empty string is an error. With a null
@@ -68,18 +89,18 @@
     if ((application && !*application) || (key && !*key)) return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(profile->lock);
     if (!application) {
-        data = nameList(profile->contents);
+        addNames(profile->contents, answer);
         return NO_ERROR;
     }
     auto section = profile->contents.find(application);
     if (section == profile->contents.end()) return ERROR_PROFILE_NOT_FOUND;
     if (!key) {
-        data = nameList(section->second);
+        addNames(section->second, answer);
         return NO_ERROR;
     }
     auto value = section->second.find(key);
     if (value == section->second.end()) return ERROR_PROFILE_NOT_FOUND;
-    data = value->second;
+    answer.add(value->second.data(), value->second.size());
     return NO_ERROR;
 }
 
@@ -112,26 +133,21 @@
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ application, PCSZ key, PULONG size) {
     if (!size) return result(ERROR_INVALID_PARAMETER);
-    prf::Value data;
-    APIRET rc = lookUp(hini, application, key, data);
-    *size = rc == NO_ERROR ? static_cast<ULONG>(data.size()) : 0;
+    Answer answer;  // no buffer: the answer is counted, not copied
+    APIRET rc = lookUp(hini, application, key, answer);
+    *size = static_cast<ULONG>(answer.total);
     return result(rc);
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ application, PCSZ key, PVOID buffer, PULONG length) {
     if (!length || (!buffer && *length)) return result(ERROR_INVALID_PARAMETER);
-    prf::Value data;
-    APIRET rc = lookUp(hini, application, key, data);
-    if (rc != NO_ERROR) {
-        *length = 0;
-        return result(rc);
-    }
+    Answer answer{static_cast<uint8_t*>(buffer), *length};
+    APIRET rc = lookUp(hini, application, key, answer);
     // A value of 10 bytes with room for 4 copies 4, sets the length to 4 and fails with
-    // ERROR_BUFFER_OVERFLOW.
-    ULONG copied = data.size() < *length ? static_cast<ULONG>(data.size()) : *length;
-    if (copied) std::memcpy(buffer, data.data(), copied);
-    *length = copied;
-    return result(copied < data.size() ? ERROR_BUFFER_OVERFLOW : NO_ERROR);
+    // ERROR_BUFFER_OVERFLOW. A failed lookup has copied nothing, so the length is then 0.
+    *length = static_cast<ULONG>(answer.copied());
+    if (rc == NO_ERROR && answer.copied() < answer.total) rc = ERROR_BUFFER_OVERFLOW;
+    return result(rc);
 }
 
 BOOL PrfWriteProfileData(HINI hini, PCSZ application, PCSZ key, PVOID data, ULONG length) {
@@ -160,13 +176,16 @@
             return true;
         }
         const auto* bytes = static_cast<const uint8_t*>(data);
-        prf::Value value(bytes, bytes + length);
         if (section != contents.end()) {
             auto old = section->second.find(key);
-            // The same bytes again: the file already says this.
-            if (old != section->second.end() && old->second == value) return false;
+            // The same bytes again: the file already says this. They are compared in place, so the
+            // caller's bytes are copied only when they are going to be stored.
+            if (old != section->second.end() &&
+                std::equal(old->second.begin(), old->second.end(), bytes, bytes + length)) {
+                return false;
+            }
         }
-        contents[app][key] = std::move(value);
+        contents[app][key] = prf::Value(bytes, bytes + length);
         return true;
     };
     std::lock_guard guard(profile->lock);
